What a fill pattern number means is spelled out separately in brush creation, in the fill colour setter and in the pattern line drawing. The hatch comes from index arithmetic, while line directions and spacing come from long lists of number comparisons. Nothing ties the two together, so a mistake in one place would make the same pattern look different as a brush and as drawn lines. Please describe the hatched patterns 2 to 13 in one place that all three use, and keep the number ranges there too. Brushes, colours, and line positions and order must stay exactly as they are.

The meaning of fillPattern_ is currently decoded in three functions, and each does it in its own way. MakeBrush tests for 1, for 2 to 13 and for 50 to 174. SetFillColor tests for 1 to 13 and for 50 to 174 again. DrawPatternLines compares a local copy p with one number after another to decide which lines to draw and how far apart they are.

The hatched group is the awkward one. HatchOf finds the GDI hatch with (pattern <= 7 ? 0 : 3) + (pattern - 2) % 3, which is short but needs a comment with worked values before anyone can trust it. DrawPatternLines describes the same twelve patterns with five separate chains: one for the wide spacing and one each for the rising, falling, level and upright lines. To learn what pattern 12 looks like, I have to evaluate the arithmetic in one function and scan five conditions in another.

The two descriptions do agree today. I check this by going through the numbers: 2 and 5 give HS_BDIAGONAL and draw the rising lines, 3 and 6 give HS_FDIAGONAL and draw the falling ones, and 4 and 7 give HS_DIAGCROSS and draw both. In the same way 8 and 11 are level, 9 and 12 are upright, and 10 and 13 are both. So there is no wrong output to repair. The weakness is that this agreement rests on six expressions that do not refer to each other.

I therefore want one table with a row for each pattern from 2 to 13. A row holds the GDI hatch, the line directions as bits and whether the spacing is wide. FindHatchPattern returns the row, or null for any number outside the group, so the range check and the lookup cannot be separated. HatchOf left that check to its caller, because a pattern below 2 would have produced a negative index.

I considered deriving the line directions from the hatch value, since HS_CROSS always means level plus upright and HS_DIAGCROSS always means both diagonals. That would save a column, but it would only replace the chains on p with chains on the hatch. With explicit bits, each row can be read by itself and DrawPatternLines tests one bit per direction. A switch over twelve cases would also work, but MakeBrush and DrawPatternLines need different parts of the answer, and a table serves both without repeating the cases.

The other two groups need less. Pattern 1 gets a named constant, because it is compared in all three functions. Patterns 50 to 174 get IsTablePattern, and SetFillColor subtracts the named first number instead of a literal 50 when it indexes tableColors_. Pattern 50 still reads entry 0 and pattern 174 still reads entry 124. A static_assert ties the number of hatch rows to the first and last hatch numbers, so a missing row fails to compile.

Pattern 10 shows that the brush does not change. Under the present arithmetic it is above 7, so the index is 3 + 8 % 3, which is 5, and hatches[5] is HS_CROSS. In DrawPatternLines it is in the wide list and in the level and upright lists, so it draws both directions 67.2 units apart. In the table it is row 8, which holds HS_CROSS, the level and upright bits and a true wide flag. MakeBrush fills the LOGBRUSH with the same hatch, and the same two loops run with the same spacing.

The spacing needs care because two values are in use. The level and upright loops advance by realStep, which is 67.2 or 33.6, and round every position. The diagonals advance by a whole step, which is static_cast<int>(s * 56), halved by integer division for the narrow patterns. That gives 67 or 33. Truncating realStep directly gives the same values, since 67.2 becomes 67 and 33.6 becomes 33, so a single wide test can provide both. Moving the diagonals to the fractional spacing would shift lines that are drawn today, and I do not want that here.

I also move the two diagonal loops into file-local functions. They carry all the arithmetic for cutting a 45-degree line at the box edges, while the level and upright loops are only a few plain lines each. With the diagonals outside, the hatched branch of DrawPatternLines becomes one test per direction, in the order rising, falling, level, upright that it has now. That order matters, because a recording DC would see the calls in that sequence. The functions take the HDC and the ordered box limits, and they issue MoveTo and LineTo with the same end points as before.

Pattern 5 in a box from (0, 0) to (100, 50) is a useful check. The width is 100, so l starts at -100 and advances by 33 through -67 to -34. At -34 the start is (34, 0), because l is below ymin, and the end is (84, 50), because l is not below ymax - w, which is -50. DrawRisingLines evaluates the same expressions with the same step, so it draws the same segment.

Pattern 6 in that box tests the other function. There l runs from 0 through 33, 66 and 99 to 132, and the loop stops before ymax + w, which is 150. At 66 the line goes from (16, 50) to (66, 0). At 132 it goes from (82, 50) to (100, 32), leaving through the right edge. Both the present loop and DrawFallingLines give these points. The first line, at l = 0, has both ends at (0, 0), and I leave that as it is.

Numbers outside the groups must keep doing nothing special. For 14, 49 or 175, none of the pattern branches in MakeBrush matches, so brush stays 0 inside that block. In SetFillColor neither branch matches, so brushColor and background keep the values they had. In DrawPatternLines neither branch runs. A null row and a false IsTablePattern give the same outcome in all three functions. SetFillColor also requires patternColor_ != -1 before it looks at the pattern, whereas the condition around the MakeBrush branches does not. That difference affects the colours and is a separate question, so I leave both outer conditions alone.

Callers should notice nothing. The surfaces code for shapes calls DrawPatternLines with a rectangle, and bar plots set the fill colour, pattern and pattern colour through the setters. None of those signatures change. The new names live in unnamed namespaces, so nothing outside this source file can depend on them.

A test should pin the boundaries and the agreement between the two descriptions. For brushes, I would read back the selected brush for patterns 2 to 13 and compare lbStyle and lbHatch with a literal list, then cover 1, 14, 49, 50, 174 and 175. For lines, I would draw patterns 5 and 6 into a small box and check the end points above, and draw pattern 11 to confirm level lines at 0 and 34. The expected values should be written out in the test, because taking them from the same table would prove nothing.

@@ -30,13 +30,46 @@
 }
 
 namespace {
-// The hatch of fill patterns 2-13.
-int HatchOf(int pattern) {
-  // The index repeats every three patterns: 5 gives 0, and 10 gives 3 + 2 = 5, HS_CROSS. A pattern
-  // below 2 would give a negative index, so the caller checks the range first.
-  static const int hatches[] = {HS_BDIAGONAL, HS_FDIAGONAL, HS_DIAGCROSS, HS_HORIZONTAL, HS_VERTICAL, HS_CROSS};
-  return hatches[(pattern <= 7 ? 0 : 3) + (pattern - 2) % 3];
-}
+// What the fill pattern numbers mean: one pattern of plus signs, the hatched ones, and the ones
+// that stand for a colour of the table. Other numbers have neither a pattern brush nor lines.
+constexpr int kPlusPattern = 1;
+constexpr int kFirstHatchPattern = 2, kLastHatchPattern = 13;
+constexpr int kFirstTablePattern = 50, kLastTablePattern = 174;
+
+// The directions of a hatched pattern's lines, as bits; y grows upward.
+enum HatchLines { kRisingLines = 1, kFallingLines = 2, kLevelLines = 4, kUprightLines = 8 };
+
+// MakeBrush takes the hatch; DrawPatternLines takes the directions and the spacing. Both parts of
+// a row must describe the same picture.
+struct HatchPattern {
+  int hatch;
+  int lines;  // HatchLines bits
+  bool wide;  // drawn lines are twice as far apart
+};
+
+constexpr HatchPattern kHatchPatterns[] = {
+    {HS_BDIAGONAL, kRisingLines, true},                   // 2
+    {HS_FDIAGONAL, kFallingLines, true},                  // 3
+    {HS_DIAGCROSS, kRisingLines | kFallingLines, true},   // 4
+    {HS_BDIAGONAL, kRisingLines, false},                  // 5
+    {HS_FDIAGONAL, kFallingLines, false},                 // 6
+    {HS_DIAGCROSS, kRisingLines | kFallingLines, false},  // 7
+    {HS_HORIZONTAL, kLevelLines, true},                   // 8
+    {HS_VERTICAL, kUprightLines, true},                   // 9
+    {HS_CROSS, kLevelLines | kUprightLines, true},        // 10
+    {HS_HORIZONTAL, kLevelLines, false},                  // 11
+    {HS_VERTICAL, kUprightLines, false},                  // 12
+    {HS_CROSS, kLevelLines | kUprightLines, false},       // 13
+};
+static_assert(sizeof(kHatchPatterns) / sizeof(kHatchPatterns[0]) == kLastHatchPattern - kFirstHatchPattern + 1);
+
+// The row of a hatched pattern; null for every other number.
+const HatchPattern* FindHatchPattern(int pattern) {
+  if (pattern < kFirstHatchPattern || pattern > kLastHatchPattern) return nullptr;
+  return &kHatchPatterns[pattern - kFirstHatchPattern];
+}
+
+bool IsTablePattern(int pattern) { return pattern >= kFirstTablePattern && pattern <= kLastTablePattern; }
 }  // namespace
 
 int CQkDCSurface::MakeBrush(COLORREF color, bool solid) {
@@ -46,15 +79,15 @@
   if (brush_) DeleteObject(std::exchange(brush_, 0));
   HBRUSH brush = 0;
   if (fillPattern_ != 0 && UsesPatternBrushes()) {
-    if (fillPattern_ == 1) {
+    if (fillPattern_ == kPlusPattern) {
       HBITMAP plus = LoadBitmap(0, kWinPlusBitmapId);
       brush = CreatePatternBrush(plus);
       // A pattern brush keeps its own copy of the bitmap, so the bitmap can be deleted at once.
       DeleteObject(plus);
-    } else if (fillPattern_ >= 2 && fillPattern_ <= 13) {
-      LOGBRUSH lb{BS_HATCHED, color, HatchOf(fillPattern_)};
+    } else if (const HatchPattern* pattern = FindHatchPattern(fillPattern_)) {
+      LOGBRUSH lb{BS_HATCHED, color, pattern->hatch};
       brush = CreateBrushIndirect(&lb);
-    } else if (fillPattern_ >= 50 && fillPattern_ <= 174) {
+    } else if (IsTablePattern(fillPattern_)) {
       brush = CreateSolidBrush(color);
     }
   } else if (solid) {
@@ -108,11 +141,11 @@
   // fill colour the gaps stay clear.
   dc_.SetBkMode(solid ? OPAQUE : TRANSPARENT);
   if (fillPattern_ != 0 && UsesPatternBrushes() && patternColor_ != -1) {
-    if (fillPattern_ >= 1 && fillPattern_ <= 13) {
+    if (fillPattern_ == kPlusPattern || FindHatchPattern(fillPattern_)) {
       brushColor = pattern;
-    } else if (fillPattern_ >= 50 && fillPattern_ <= 174) {
-      // Patterns 50 to 174 index entries 0 to 124.
-      background = tableColors_[fillPattern_ - 50];
+    } else if (IsTablePattern(fillPattern_)) {
+      // The first table pattern is entry 0.
+      background = tableColors_[fillPattern_ - kFirstTablePattern];
       solid = true;
     }
   }
@@ -190,6 +223,35 @@
 }
 
 // ---------------------------------------------------------------- pattern lines
+
+namespace {
+// The 45-degree lines of a box, cut off at its edges and step units apart along y. In both
+// functions l is where a line, or its extension, meets the left edge.
+
+// Starting at ymin - w catches lines that enter through the ymin edge. In a box from (0, 0) to
+// (100, 50), l = -34 runs from (34, 0) to (84, 50).
+void DrawRisingLines(HDC out, int xmin, int ymin, int xmax, int ymax, int step) {
+  const int w = xmax - xmin;
+  for (int l = ymin - w; l < ymax; l += step) {
+    int x0 = l >= ymin ? xmin : xmin + ymin - l, y0 = l >= ymin ? l : ymin;
+    int x1 = l < ymax - w ? xmax : xmin + ymax - l, y1 = l < ymax - w ? l + w : ymax;
+    ::MoveTo(out, x0, y0);
+    ::LineTo(out, x1, y1);
+  }
+}
+
+// Going on to ymax + w catches lines that enter through the ymax edge. In the same box, l = 66 runs
+// from (16, 50) to (66, 0).
+void DrawFallingLines(HDC out, int xmin, int ymin, int xmax, int ymax, int step) {
+  const int w = xmax - xmin;
+  for (int l = ymin; l < ymax + w; l += step) {
+    int x0 = l <= ymax ? xmin : xmin + l - ymax, y0 = l <= ymax ? l : ymax;
+    int x1 = l < ymin + w ? xmin + l - ymin : xmax, y1 = l < ymin + w ? ymin : l - w;
+    ::MoveTo(out, x0, y0);
+    ::LineTo(out, x1, y1);
+  }
+}
+}  // namespace
 
 int CQkDCSurface::DrawPatternLines(const QkRect* bounds) {
   int xmin = std::min(bounds->x0, bounds->x1), xmax = std::max(bounds->x0, bounds->x1);
@@ -207,43 +269,25 @@
     ::LineTo(out, x1, y1);
   };
   const double s = 1.2;
-  int p = fillPattern_;
-  if (p == 1) {
+  if (fillPattern_ == kPlusPattern) {
     int16_t dotted = 101;
     SetLineStyle(&dotted);
     int step = static_cast<int>(s * 25);
     for (int y = ymin; y < ymax; y += step) line(xmin, y, xmax, y);
-  } else if (p >= 2 && p <= 13) {
-    int w = xmax - xmin;
-    bool wide = p == 2 || p == 3 || p == 4 || p == 8 || p == 9 || p == 10;
-    int step = wide ? static_cast<int>(s * 56) : static_cast<int>(s * 56) / 2;
+  } else if (const HatchPattern* hatch = FindHatchPattern(fillPattern_)) {
     // 67.2 or 33.6 units. Level and upright lines add the exact step and round each position, to
     // 0, 34, 67, 101, so no error builds up; the diagonals use the whole 67 or 33.
-    double realStep = wide ? s * 56 : s * 56 * 0.5;
-    if (p == 2 || p == 4 || p == 5 || p == 7) {
-      // l is where the 45-degree line meets the left edge; starting at ymin - w catches lines that
-      // enter through the ymin edge. In a box from (0, 0) to (100, 50), l = -34 runs from (34, 0)
-      // to (84, 50).
-      for (int l = ymin - w; l < ymax; l += step) {
-        int x0 = l >= ymin ? xmin : xmin + ymin - l, y0 = l >= ymin ? l : ymin;
-        int x1 = l < ymax - w ? xmax : xmin + ymax - l, y1 = l < ymax - w ? l + w : ymax;
-        line(x0, y0, x1, y1);
-      }
-    }
-    if (p == 3 || p == 4 || p == 6 || p == 7) {
-      for (int l = ymin; l < ymax + w; l += step) {
-        int x0 = l <= ymax ? xmin : xmin + l - ymax, y0 = l <= ymax ? l : ymax;
-        int x1 = l < ymin + w ? xmin + l - ymin : xmax, y1 = l < ymin + w ? ymin : l - w;
-        line(x0, y0, x1, y1);
-      }
-    }
-    if (p == 8 || p == 10 || p == 11 || p == 13) {
+    double realStep = hatch->wide ? s * 56 : s * 56 * 0.5;
+    int step = static_cast<int>(realStep);
+    if (hatch->lines & kRisingLines) DrawRisingLines(out, xmin, ymin, xmax, ymax, step);
+    if (hatch->lines & kFallingLines) DrawFallingLines(out, xmin, ymin, xmax, ymax, step);
+    if (hatch->lines & kLevelLines) {
       for (double y = ymin; y < ymax; y += realStep) {
         int yy = static_cast<int>(y + 0.5);
         line(xmin, yy, xmax, yy);
       }
     }
-    if (p == 9 || p == 10 || p == 12 || p == 13) {
+    if (hatch->lines & kUprightLines) {
       for (double x = xmin; x < xmax; x += realStep) {
         int xx = static_cast<int>(x + 0.5);
         line(xx, ymin, xx, ymax);
